The permission checks on the driver's private files depend on the umask the tests inherit. Under a strict umask they pass even if an opener asks for too wide a mode. They should judge the opener's own mode on any machine, and leave the process's umask as it was.

The scenario in WriterAndAppenderKeepFilesPrivate compares st.st_mode & 0777 with 0600u. That value is not only the opener's doing: when a file is created, the kernel removes the bits set in the process's umask from the requested mode. Nothing around the check fixes the umask, so the test runs with whatever the shell or build machine hands down, and part of the expected result can come from there.

An example shows the effect. Suppose an opener regressed to creating its file with 0666. Under a umask of 0022 the file ends up as 0644 and the check fails, as it should. Under 0077 the same opener yields 0600 and the check passes, so the regression goes unnoticed on that machine. With the umask cleared, the file is 0666 in both environments and the check fails in both. An opener that asks for 0600, which is what privfile.h promises, still gives 0600, so the present helpers should keep passing.

I clear the umask for the length of the test with a small scoped object, ClearedUmask, which stores the old value and puts it back in its destructor. A plain pair of umask calls would be shorter, but a failed ASSERT returns from the test early and would skip the second call, leaving later tests in the process with an empty umask. Expecting a value computed from the current umask would not help either, because under 0077 the modes 0600 and 0666 still cannot be told apart. The function comes from sys/stat.h, which the check already needs for stat.

TemporaryFileLeavesNoNameBehind needs the same object, since the header promises mode 0600 for temporary files too. In both tests it has to be constructed first, before anything is created. The umask belongs to the whole process, so this relies on no other thread creating files meanwhile, which is probably true of these tests. The comment at the mode check should also say why the remaining bits can be trusted, and avoid calling 0777 "the mask" now that a umask is involved.

@@ -51,9 +51,23 @@
   return out;
 }
 
+// Clears the umask while it lives and then restores it, on every path out of a test. Under an
+// inherited umask such as 0077 a file created with too wide a mode would still come out as 0600.
+class ClearedUmask {
+ public:
+  ClearedUmask() : saved_(umask(0)) {}
+  ~ClearedUmask() { umask(saved_); }
+  ClearedUmask(const ClearedUmask &) = delete;
+  ClearedUmask &operator=(const ClearedUmask &) = delete;
+
+ private:
+  mode_t saved_;
+};
+
 }  // namespace
 
 TEST(PrivateFiles, WriterAndAppenderKeepFilesPrivate) {
+  const ClearedUmask cleared;
   const PrivateOpener openers[] = {{"write", open_write, "two\n"},
                                    {"append", open_append, "one\ntwo\n"}};
   for (const PrivateOpener &o : openers) {
@@ -78,7 +92,8 @@
     EXPECT_EQ(read_all(file), o.after_second_write);
     struct stat st {};
     ASSERT_EQ(stat(file.c_str(), &st), 0);
-    // The mask drops the file type, which st_mode also carries.
+    // The 0777 drops the file type, which st_mode also carries. With the umask cleared, the bits
+    // that remain are the opener's own choice.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     // A symbolic link in the file's place is refused and its target stays.
@@ -96,6 +111,7 @@
 }
 
 TEST(PrivateFiles, TemporaryFileLeavesNoNameBehind) {
+  const ClearedUmask cleared;
   kortest::TempDir tmp("korpriv-unit");
   ASSERT_TRUE(tmp.ok());
   const std::string dir = tmp.path();
